Rules that compare the first four bytes of a file with a random magic number carry no recipe, so no corpus file is made to match them and the benchmark only measures their misses. Make these rules plantable like the other header rules, keeping their text unchanged.

The branch under `kind < 85` returns the result of `Make` directly. That rule has a condition of the form `uint32(0) == magic and filesize < 1MB`, but its `recipes` vector is empty, which `MixedRule` documents as meaning that no file of the corpus is made to match it. A random 32-bit value at offset 0 practically never turns up by chance, so these rules only ever exercise the failing path. Nothing in the condition makes planting hard, because it needs four known bytes at a known offset and a size bound, and `Recipe` can express both.

The magic is currently formatted straight from the random draw and never kept as a number. I keep it in a `uint32_t` and use it for both the text and the plant, so the two cannot disagree. `uint32()` reads little-endian, so the plant needs the least significant byte first. I put that in a small helper that shifts the value, because copying the integer's memory would tie the corpus to the host's byte order, and `Random` promises identical data on every machine. `Anywhere` does not fit, since it gives its plants offset -1. I build the recipe by hand with offset 0 and `Carrier::Text`, so that the plant does not overwrite a PE or ELF header.

Take a draw that yields 0x9A3C517E. The rule reads `uint32(0) == 0x9A3C517E and filesize < 1MB` both today and afterwards. Today it has no recipes. Afterwards it has one, with the bytes 7E 51 3C 9A at offset 0 and a `maxSize` of 1048575, the largest size that `filesize < 1MB` accepts. The branch still makes exactly one `rng_.next()` call, so the change does not shift later draws inside the generator. The planted corpus probably does change, because the code that writes files now has more recipes to use, so match counts from before and after should not be compared directly.

The entropy rule just above, which needs a file under 64KB with entropy above 7.95, stays without a recipe because `Recipe` has no field for the entropy of a whole file. A test should generate the rules, pick those whose condition is only a magic and a size limit, and check that each has one recipe. Its single plant should sit at offset 0 and, read as little-endian, equal the number in the rule text.

@@ -131,8 +131,17 @@
   return text;
 }
 
+// The four bytes that uint32() reads as v, least significant first. For example, 0x81020304
+// becomes 04 03 02 81.
+std::vector<uint8_t> LittleEndian32(uint32_t v) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  return out;
+}
+
 // Each plant gets offset -1, the value used in this file for plants without a fixed place, as
-// opposed to the explicit offsets in CountOffset and the 0 used for ordinary at-zero plants.
+// opposed to the explicit offsets in CountOffset and the 0 used for header magics and ordinary
+// at-zero plants.
 Recipe Anywhere(std::vector<std::vector<uint8_t>> plants, Carrier carrier = Carrier::Any) {
   Recipe r;
   r.carrier = carrier;
@@ -689,10 +698,18 @@
   if (kind < 75)
     return Make("Entropy", {}, "uint16(0) == 0x5A4D and filesize < 64KB and math.entropy(0, filesize) > 7.95");
   if (kind < 85) {
-    char magic[16];
     // The top bit is forced on, so the magic is always at least 0x80000000.
-    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<uint32_t>(rng_.next() | 0x80000000u));
-    return Make("Header", {}, std::string("uint32(0) == ") + magic + " and filesize < 1MB");
+    const uint32_t magic = static_cast<uint32_t>(rng_.next() | 0x80000000u);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", magic);
+    MixedRule rule = Make("Header", {}, std::string("uint32(0) == ") + text + " and filesize < 1MB");
+    // The magic takes offset 0, so the carrier is Text, which has no header of its own there.
+    Recipe r;
+    r.carrier = Carrier::Text;
+    r.plants.push_back(MixedPlant{LittleEndian32(magic), 0});
+    r.maxSize = 1024 * 1024 - 1;
+    rule.recipes.push_back(r);
+    return rule;
   }
   // The entropy is measured over the 16 bytes starting at the first match of a.
   MixedRule rule = Make("Entropy", {{"a", a}}, "$a and math.entropy(@a[1], 16) > 2");
